The tests of the support file miss mistakes that a reader of it could make. The round trip never compares the number of intake sets, and it skips two of the five water positions. The support file is kept by hand, yet no test covers hand-written values: a trailing comment, mixed letter case, a fraction, or a word where a number belongs. The refusals of a quoted make code, too few intake sets and an oversized count are unchecked as well. Please cover these cases, along with a missing third intake file and missing water keys when they are required.

The comparison helper `ExpectSame` goes straight from `g_MakeCode` to `g_Exp4Fl`. It says that it leaves the water values out on purpose, but `g_NSetsIntakeData` is no water value, and nothing explains its absence. If the reader used the count to fill the list and then failed to store it, the list of four elements would still match and the round trip would pass with a count of 0 where the sample has 3. Comparing the count in the helper closes that gap for the full read and for the generator's shorter read.

The water positions have a similar hole. After the full read, the test checks `g_WaterFFDirectAll`, `g_NFFWaterIndirect` and `g_WaterFFDirectBottled`, but not `g_WaterFFIndirectAll` or `g_WaterFFDirectTap`. The sample gives these two the values 1101 and 1105, so a reader that stored 1100 in both direct and indirect members would go unnoticed. I add the two checks next to the existing three. They do not belong in `ExpectSame`, because a read without the water keys uses it too.

The larger gap concerns the text itself. Composed text is tidy, whereas no program writes the real support file. The reader's contract lets a person add a comment after a value, use any letter case and write a fraction. It takes the text after the first equals sign, cuts it before the first apostrophe and trims the blanks. The make code comes out in lower case and the survey name in upper case.

I could write a whole support file by hand for each case, but every test would then repeat all the keys and hide the one value that matters. I prefer a small helper, `WithValue`, that composes the sample and rewrites the line of one key. It finds the line through `SorvKeyName` and writes `SorvKeySearchWord` in its place, because the search word is what the reader looks for. The two can differ: the message name of the make code is `g_MakeCode`, while its search word is `g_makecode$`. Writing the search word guarantees that a failure comes from the value and not from a key that the reader cannot find.

Two examples show the text rules. A make code written as `05-10-A`, with extra blanks and a comment that itself contains an equals sign, must read as `05-10-a`. A survey name written as `Nhanes 2003-2008` with a comment must read as `NHANES 2003-2008`. Both results equal the sample, so `ExpectSame` can check the whole structure and also show that the comment does not disturb the keys after it.

For numbers, the contract is rounding half to even, and one fraction alone does not prove it. With `598.5` the result must be 598, which plain truncation would also give. With `599.5` it must be 600, which truncation would miss, while always rounding halves up would fail the first case. A value such as `unknown` has no leading number and must give 0 without stopping the read.

The refusals need their own test, because each one ends the program that reads the file. A double quote inside the make code must give `kQuotes`, and 2 intake sets must give `kTooFewSets`; the sample's 3 is the lowest accepted count and already passes in the round trip. For the range I use `g_NRACFF`, an `int16_t`: 32767 must be read and 32768 must give `kOutOfRange`. That last result must also name the key, and `g_NRAC`, which is read just before, must keep 598. I do not check a key name for the quote or for the low count, since the contract promises one only for a missing key and for an out-of-range number.

A missing key inside a list is a separate case, because the message must say which entry was sought. Cutting the text before the last `g_Exp4Fl` line leaves two intake files for a count of 3, so the result must name `g_Exp4Fl$(3)` and the count must stay 3. The flag for the water keys also needs its strict side. The text cut at `g_WaterFF` is accepted when the flag is false; with true, it must fail at the first water key while the earlier values still equal the sample.

Each read gets a fresh `SorvSupportValues`. A reused structure could carry a correct value over from the previous read and hide a member that the reader no longer sets. The expectations follow from the declared contract and the sample values, so I expect the program to meet them as it stands, though the tests still have to be run. The comment at the top of the tests should also mention the hand-written values, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the support file made of named keys: values are composed to text and read back, with or
  * without the water keys at its end. A flag given to ReadSorvSupportText says whether those keys
  * are required. On a missing key the result names the key the reader was looking for, and values
- * read before it stay in place.
+ * read before it stay in place. Values written by hand are checked too: comments, letter case,
+ * rounding, and the values at which a read stops.
  */
 #include "common/SorvSupportFile.h"
 
@@ -37,6 +38,7 @@
 // Leaves the water values out, because a read without the water keys is compared here too.
 void ExpectSame(const SorvSupportValues& a, const SorvSupportValues& b) {
   EXPECT_EQ(a.g_MakeCode, b.g_MakeCode);
+  EXPECT_EQ(a.g_NSetsIntakeData, b.g_NSetsIntakeData);
   EXPECT_EQ(a.g_Exp4Fl, b.g_Exp4Fl);
   EXPECT_EQ(a.g_FirstHHIDNHANES, b.g_FirstHHIDNHANES);
   EXPECT_EQ(a.g_LastHHIDNHANES, b.g_LastHHIDNHANES);
@@ -49,13 +51,24 @@
   EXPECT_EQ(a.g_Flx, b.g_Flx);
 }
 
+// The composed sample with the line of one key written anew: the word the reader looks for, then
+// `value`, which may hold a comment.
+std::string WithValue(SorvKey key, const std::string& value) {
+  std::string text = ComposeSorvSupportFile(Sample(), "synthetic installation");
+  const std::string::size_type start = text.find(SorvKeyName(key));
+  const std::string::size_type end = text.find("\r\n", start);
+  return text.replace(start, end - start, std::string(SorvKeySearchWord(key)) + " = " + value);
+}
+
 TEST(SorvSupportFileTest, AComposedFileReadsBackWithAndWithoutTheWaterKeys) {
   const std::string text = ComposeSorvSupportFile(Sample(), "synthetic installation");
   SorvSupportValues all;
   ASSERT_TRUE(ReadSorvSupportText(text, true, all).ok());
   ExpectSame(all, Sample());
   EXPECT_EQ(all.g_WaterFFDirectAll, 1100);
+  EXPECT_EQ(all.g_WaterFFIndirectAll, 1101);
   EXPECT_EQ(all.g_NFFWaterIndirect, 4);
+  EXPECT_EQ(all.g_WaterFFDirectTap, 1105);
   EXPECT_EQ(all.g_WaterFFDirectBottled, 1106);
   // The generator stops after the lookup files.
   SorvSupportValues generator;
@@ -83,5 +96,59 @@
   EXPECT_EQ(v.g_MakeCode, "x");
 }
 
+TEST(SorvSupportFileTest, HandWrittenValuesLoseCommentsAndLetterCase) {
+  SorvSupportValues code;
+  const std::string codeText = WithValue(SorvKey::kMakeCode, "  05-10-A  ' second = sign");
+  ASSERT_TRUE(ReadSorvSupportText(codeText, true, code).ok());
+  ExpectSame(code, Sample());
+  SorvSupportValues survey;
+  const std::string surveyText = WithValue(SorvKey::kSurveyName, "Nhanes 2003-2008 ' six years");
+  ASSERT_TRUE(ReadSorvSupportText(surveyText, true, survey).ok());
+  ExpectSame(survey, Sample());
+}
+
+TEST(SorvSupportFileTest, NumbersAreRoundedHalfToEven) {
+  SorvSupportValues down, up, word;
+  ASSERT_TRUE(ReadSorvSupportText(WithValue(SorvKey::kNRAC, "598.5"), true, down).ok());
+  EXPECT_EQ(down.g_NRAC, 598);
+  ASSERT_TRUE(ReadSorvSupportText(WithValue(SorvKey::kNRAC, "599.5"), true, up).ok());
+  EXPECT_EQ(up.g_NRAC, 600);
+  // A value that begins with no number counts as 0 and does not stop the read.
+  ASSERT_TRUE(ReadSorvSupportText(WithValue(SorvKey::kNRAC, "unknown"), true, word).ok());
+  EXPECT_EQ(word.g_NRAC, 0);
+}
+
+TEST(SorvSupportFileTest, AReadStopsAtAValueItRefuses) {
+  SorvSupportValues quotes, sets, largest, tooLarge;
+  EXPECT_EQ(ReadSorvSupportText(WithValue(SorvKey::kMakeCode, "05-\"10\"-a"), true, quotes).failure,
+            SorvSupportFailure::kQuotes);
+  EXPECT_EQ(ReadSorvSupportText(WithValue(SorvKey::kNSetsIntakeData, "2"), true, sets).failure,
+            SorvSupportFailure::kTooFewSets);
+  // 32767 is the largest number the member holds.
+  ASSERT_TRUE(ReadSorvSupportText(WithValue(SorvKey::kNRACFF, "32767"), true, largest).ok());
+  EXPECT_EQ(largest.g_NRACFF, 32767);
+  const SorvSupportRead read =
+      ReadSorvSupportText(WithValue(SorvKey::kNRACFF, "32768"), true, tooLarge);
+  EXPECT_EQ(read.failure, SorvSupportFailure::kOutOfRange);
+  EXPECT_EQ(read.keyName, SorvKeyName(SorvKey::kNRACFF));
+  EXPECT_EQ(tooLarge.g_NRAC, 598);
+}
+
+TEST(SorvSupportFileTest, AShortenedFileNamesTheKeySought) {
+  const std::string text = ComposeSorvSupportFile(Sample(), "synthetic installation");
+  SorvSupportValues sets, water;
+  // Cuts the text before the last of the three intake files.
+  const SorvSupportRead noSet =
+      ReadSorvSupportText(text.substr(0, text.rfind("g_Exp4Fl")), false, sets);
+  EXPECT_EQ(noSet.failure, SorvSupportFailure::kMissingKey);
+  EXPECT_EQ(noSet.keyName, "g_Exp4Fl$(3)");
+  EXPECT_EQ(sets.g_NSetsIntakeData, 3);
+  const SorvSupportRead noWater =
+      ReadSorvSupportText(text.substr(0, text.find("g_WaterFF")), true, water);
+  EXPECT_EQ(noWater.failure, SorvSupportFailure::kMissingKey);
+  EXPECT_EQ(noWater.keyName, SorvKeyName(SorvKey::kWaterFFDirectAll));
+  ExpectSame(water, Sample());
+}
+
 }  // namespace
 }  // namespace common
